The poller idle benchmark reports one CPU average over all measured passes and looks for a failed fetch only once, after the last pass. A single slow pass is spread across the average without a trace, and a pass that fails midway can be averaged in as if it were valid. For each kind of document, please also show how far the measured passes lie apart and which pass was the most expensive. Stop with exit code 1 at the first failed pass, warm-up included, and name that pass in the error message. The existing average lines and the ERGEBNIS line must keep their format.

The measuring part of messen runs one warm-up pass, takes the thread's CPU time and the steady clock once, runs DURCHGAENGE passes in a bare loop, and divides both differences by DURCHGAENGE. What comes back is a Messung with two doubles, each already an average. Whatever happened inside an individual pass is lost at that point, and nothing later in main can recover it.

That matters because this benchmark answers a question about a small share of a core, where one unusual pass weighs a lot. Suppose seven passes take 10 ms of CPU and one takes 50 ms. The present lines print 15.0 ms per pass, a figure that describes none of the eight passes. A reader cannot tell this apart from a poller that steadily needs 15 ms, although the two cases call for quite different investigations.

The second weakness is the placement of the error check. It sits after the loop and looks at the snapshot as the last pass left it. The poller probably clears err again once a pass succeeds, since the snapshot is meant to describe the current state. So if pass 3 fails and pass 8 succeeds, the check finds nothing wrong, and the cost of a pass that did not do its full work goes into the average. The warm-up has the same problem: if it fails, the first measured pass probably has to do the reading that the warm-up was meant to take out of the measurement.

Both weaknesses have the same cause, namely that the loop treats eight passes as one block. I therefore make the single pass the unit of measurement. A small Durchgang struct holds the pass number, its CPU time and its duration, and Messung keeps a vector of them in the order in which they ran. The averages are computed from that vector when they are needed, and anteil() keeps its formula: average CPU time over average duration plus PAUSE_MS. The expression gleich.anteil() in the ERGEBNIS line therefore still works as it stands and still means the same thing.

I considered switching the headline figure to the median, which resists outliers better. I decide against it, because the ERGEBNIS line looks made for comparison between runs, possibly by a script, and a silent change of its meaning would make new figures incomparable with old ones. The average also remains the right basis for a share of a core, since an expensive pass really does consume that time. So the average lines keep their wording, and the spread appears on a line of its own below each of them: the cheapest and the most expensive pass, the median, and the number of the most expensive one. For the example above, with the 50 ms in the first pass, that line gives 10.0 to 50.0 ms, a median of 10.0 ms and pass 1, which points towards warm-up effects straight away.

For the check I move the existing condition into a function, erfolg_verlangen, which takes the shared state and the number of the pass. It is called after the warm-up with 0 and after each measured pass with 1 to DURCHGAENGE. The condition itself stays as it is: a set err or a missing bel_data counts as a failure, and the fallback text "kein Dokument" remains. The message gains the pass number in brackets, so a failure in the third measured pass reads "Abruf fehlgeschlagen (Durchgang 3):" followed by the reason, and the program still ends with exit code 1. It now ends at that pass instead of running the remaining ones first.

The order inside the loop needs some care. Both clocks must be read immediately after _fetch_alle returns, before the check takes the lock and before the vector grows, or the benchmark would count its own bookkeeping as the poller's work. I store both differences in local constants first and only then call erfolg_verlangen and push_back. Reading the clocks once per pass instead of once per run adds a few clock calls, which is negligible against documents of about 4 MB each.

The median should not depend on DURCHGAENGE being even. Today it is 8, so the median is the mean of the fourth and fifth value in sorted order. Averaging the elements at (n - 1) / 2 and n / 2 covers both cases, because for an odd count the two indices are the same. The sort works on a copy, and since each entry carries its number, the last element after sorting also names the most expensive pass. The sort needs the algorithm header, which the includes lack so far.

The two average lines in main differ only in their label and the padding behind it, so a shared function, ausgeben, prints them and the spread line. The labels carry their own padding, and the space before the number is part of the format, so both average lines come out with the same text as before. The comment at the top of the file and the one above messen should also say that each pass is timed and checked separately.

This is a benchmark, so its absolute figures cannot be asserted. What is worth pinning down is the structure of the output: two average lines in the old wording, each followed by one spread line whose minimum does not exceed the median and whose median does not exceed the maximum, a pass number between 1 and 8, and the ERGEBNIS line with its two figures at the end. The failure path can be tried by scripting an error status for one answer in the middle of a sequence; the program should then stop at exactly that pass and name it.

@@ -3,10 +3,13 @@
 // console), then changing at every pass (a live swarm). Only the CPU time of
 // the thread that runs the passes counts, so the in-process server's work is
 // left out; the share is taken over the real cycle of a pass plus its pause.
+// Every pass is timed and checked on its own: the share comes from the averages,
+// and the spread printed below them shows a costly pass that an average hides.
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,13 +37,36 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-struct Messung {
-  double cpu_ms;   // per pass
-  double wand_ms;  // per pass
-  double anteil() const { return 100.0 * cpu_ms / (wand_ms + PAUSE_MS); }
+// One measured pass; nummer counts from 1.
+struct Durchgang {
+  int nummer;
+  double cpu_ms;
+  double wand_ms;
 };
 
-// Runs one warm-up pass (the first pass always reads everything), then measures.
+struct Messung {
+  std::vector<Durchgang> durchgaenge;  // in the order in which they ran
+
+  double mittel(double Durchgang::*feld) const {
+    double summe = 0;
+    for (const Durchgang& d : durchgaenge) summe += d.*feld;
+    return summe / durchgaenge.size();
+  }
+  double anteil() const { return 100.0 * mittel(&Durchgang::cpu_ms) / (mittel(&Durchgang::wand_ms) + PAUSE_MS); }
+};
+
+// Ends the program when the pass that has just run failed (0: the warm-up), so
+// that its time never gets into an average.
+void erfolg_verlangen(GeteilterZustand& zustand, int nummer) {
+  std::lock_guard<std::mutex> sperre(zustand.lock);
+  if (!zustand.snapshot.err && zustand.snapshot.bel_data) return;
+  std::fprintf(stderr, "Abruf fehlgeschlagen (Durchgang %d): %s\n", nummer,
+               zustand.snapshot.err.value_or("kein Dokument").c_str());
+  std::exit(1);
+}
+
+// Runs one warm-up pass (the first pass always reads everything), then measures
+// each pass on its own.
 Messung messen(test::TestServer& server, bool aendernd) {
   for (int p = 0; p < 3; ++p) {
     // Two versions, alternating, change every document at every pass; the server
@@ -60,18 +86,33 @@
                                          test::test_zertifikate().ca_pem.string());
   Poller poller(zustand, dienst);
   poller._fetch_alle();
-  const double cpu = thread_cpu_ms();
-  const auto start = Uhr::now();
-  for (int i = 0; i < DURCHGAENGE; ++i) poller._fetch_alle();
+  erfolg_verlangen(*zustand, 0);
   Messung m;
-  m.cpu_ms = (thread_cpu_ms() - cpu) / DURCHGAENGE;
-  m.wand_ms = std::chrono::duration<double, std::milli>(Uhr::now() - start).count() / DURCHGAENGE;
-  std::lock_guard<std::mutex> sperre(zustand->lock);
-  if (zustand->snapshot.err || !zustand->snapshot.bel_data) {
-    std::fprintf(stderr, "Abruf fehlgeschlagen: %s\n", zustand->snapshot.err.value_or("kein Dokument").c_str());
-    std::exit(1);
+  for (int i = 1; i <= DURCHGAENGE; ++i) {
+    const double cpu = thread_cpu_ms();
+    const auto start = Uhr::now();
+    poller._fetch_alle();
+    // Both clocks are read before the check, which is not the poller's work.
+    const double cpu_ms = thread_cpu_ms() - cpu;
+    const double wand_ms = std::chrono::duration<double, std::milli>(Uhr::now() - start).count();
+    erfolg_verlangen(*zustand, i);
+    m.durchgaenge.push_back({i, cpu_ms, wand_ms});
   }
   return m;
+}
+
+// Prints the averages of a run and, below them, how far its passes lie apart.
+void ausgeben(const char* name, const Messung& m) {
+  std::printf("%s %.1f ms CPU je Durchgang (%.1f ms Dauer) = %.2f %% eines Kerns\n", name,
+              m.mittel(&Durchgang::cpu_ms), m.mittel(&Durchgang::wand_ms), m.anteil());
+  std::vector<Durchgang> nach_cpu = m.durchgaenge;
+  std::sort(nach_cpu.begin(), nach_cpu.end(),
+            [](const Durchgang& a, const Durchgang& b) { return a.cpu_ms < b.cpu_ms; });
+  const std::size_t n = nach_cpu.size();
+  // For an odd count both indices name the same pass.
+  const double median = (nach_cpu[(n - 1) / 2].cpu_ms + nach_cpu[n / 2].cpu_ms) / 2;
+  std::printf("  einzeln: %.1f bis %.1f ms CPU, Median %.1f ms, am teuersten Durchgang %d\n", nach_cpu.front().cpu_ms,
+              nach_cpu.back().cpu_ms, median, nach_cpu.back().nummer);
 }
 
 }  // namespace
@@ -83,10 +124,8 @@
               sysconf(_SC_NPROCESSORS_ONLN));
   const Messung gleich = messen(server, false);
   const Messung neu = messen(server, true);
-  std::printf("unveränderte Dokumente: %.1f ms CPU je Durchgang (%.1f ms Dauer) = %.2f %% eines Kerns\n", gleich.cpu_ms,
-              gleich.wand_ms, gleich.anteil());
-  std::printf("wechselnde Dokumente:   %.1f ms CPU je Durchgang (%.1f ms Dauer) = %.2f %% eines Kerns\n", neu.cpu_ms,
-              neu.wand_ms, neu.anteil());
+  ausgeben("unveränderte Dokumente:", gleich);
+  ausgeben("wechselnde Dokumente:  ", neu);
   std::printf("ERGEBNIS leerlauf %.2f %.2f\n", gleich.anteil(), neu.anteil());
   return 0;
 }
